The shared vault tests prepare three encrypted shared vault files by hand. Each time they spell out the file name, the encryption call, the key handling and the conversion to bytes, which buries what differs: the local id, the key and the content. Make each of these setups state just those three things, with the file format details kept in one place. The scenarios and their checks must stay as they are.

Three setups build an encrypted shared vault file without going through an orchestrator: 1_6 with a queue but no counter, 1_7 with a key that does not match, and 1_8 with a JSON list. Each one nests `encryptWithSecretKey` inside `writeWholeFile`, builds the name `vault1.sharedVault<id>.txt` as a full literal and ends with `toUtf8()`. Two of them also decode the base64 key inline. The facts that matter to a test sit in the middle of that wrapping, and a change to the file name or the encoding would have to be repeated in all three setups.

I put the wrapping in a helper, `writeSharedVaultFile`, next to `newKey`. It takes the device, the local id, the key and the content, in that order. The key is base64 text, because that is how `newKey` returns it and how the tests hold it, so the decoding belongs inside the helper. Taking raw bytes would suit only 1_7 and would leave the other two setups decoding by hand. Going through `PersoSharedVaultOrchestrator` instead is not an option, since these files need content or a key that a normal write would probably never produce. The content parameter is a `const char *` because all three contents are literals. This also means that swapping it with a `QString` key does not compile.

For 1_6, the present lines write to `vault1.sharedVault1_6.txt` the queue JSON encrypted with the decoded `key`. With the helper, the id `1_6` gives the same name, and the same JSON is encrypted with the same decoded bytes. For 1_8, the content `["password"]` is likewise encrypted with the matching key, so the file still decrypts and is wrong only in its JSON shape.

The 1_7 setup is the one whose input changes. Today it encrypts `secret payload` with 32 bytes of `k`, which is not base64 text. Passing `newKey()` instead gives a freshly generated key, which differs from `key` except by a negligible chance. The comment above it, saying that the file is encrypted with a different key than the one its event holds, therefore stays true, and the file still cannot be decrypted. I prefer this to encoding the repeated `k` as base64 only for the helper to decode it again, because `newKey()` states the intent directly.

The comment on `newKey` says that tests which encrypt directly have to decode the key first. That is no longer the case for encryption, so it now says that the helper decodes the key and that a test which decrypts directly still has to. No new test is needed, but the existing ones have to keep the helper honest. If it forgot to decode, 1_8 would probably still be reported as damaged, only for the wrong reason. The 1_6 case guards against that, because its file has to open for the recipient index 3 to be read from the queued event.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Keys are handed around as base64 text; the tests that encrypt or decrypt directly have to decode
-// them first.
+// Keys are handed around as base64 text. writeSharedVaultFile decodes them itself; a test that
+// decrypts directly has to decode them first.
 QString newKey() {
     return QString::fromLatin1(TrelvaneCryptographyV2::generateSecretKeyForEncryption().toBase64());
+}
+
+// Writes the file of a shared vault held by vault 1 without an orchestrator, so that a test can
+// give it any content, even one that no orchestrator would write. The content is encrypted as it
+// stands.
+void writeSharedVaultFile(Device &device, const QString &localId, const QString &key,
+                          const char *content) {
+    const auto encrypted = TrelvaneCryptographyV2::encryptWithSecretKey(
+        content, QByteArray::fromBase64(key.toLatin1()));
+    writeWholeFile(device.file("vault1.sharedVault" + localId + ".txt"), encrypted.toUtf8());
 }
 
 // Reduces events to their kind names, so that a test can compare which events exist and in what
@@ -149,12 +159,9 @@
     EXPECT_TRUE(loaded->isOwner());
 
     // A file without counter starts it at -1.
-    writeWholeFile(
-        device.file("vault1.sharedVault1_6.txt"),
-        TrelvaneCryptographyV2::encryptWithSecretKey(
-            R"({"eventQueue":[{"idx":3,"serverId":"sync-1","name":"Me","T":"sharedVaultAddRecipient"}]})",
-            QByteArray::fromBase64(key.toLatin1()))
-            .toUtf8());
+    writeSharedVaultFile(
+        device, "1_6", key,
+        R"({"eventQueue":[{"idx":3,"serverId":"sync-1","name":"Me","T":"sharedVaultAddRecipient"}]})");
     auto withoutCounter = fresh(device, "1_6", key);
     await(withoutCounter->initFromFile());
     // The 3 is the recipient index from the queued event, and the counter's first step from -1
@@ -178,16 +185,10 @@
     await(good->_persistSharedVault());
     // Shared vault 1_7 is encrypted with a different key than the one its event holds, so it
     // cannot be decrypted.
-    writeWholeFile(
-        device.file("vault1.sharedVault1_7.txt"),
-        TrelvaneCryptographyV2::encryptWithSecretKey("secret payload", QByteArray(32, 'k'))
-            .toUtf8());
+    writeSharedVaultFile(device, "1_7", newKey(), "secret payload");
     // Shared vault 1_8 decrypts with the right key, but its JSON is a list where an object is
     // needed. Its text also lets the test look for decrypted content in the reports.
-    writeWholeFile(device.file("vault1.sharedVault1_8.txt"),
-                   TrelvaneCryptographyV2::encryptWithSecretKey(
-                       "[\"password\"]", QByteArray::fromBase64(key.toLatin1()))
-                       .toUtf8());
+    writeSharedVaultFile(device, "1_8", key, "[\"password\"]");
 
     RawPersoVaultContent content = Device::registeredContent();
     content.eventList.emplace(0, sharedVault("1_5", "s5", key));
